Several tests for raw files and MPEG streams can pass for the wrong reason. Refused opens are compared with values that the previous refused open already left behind, the format tag is set once for several names, and each MPEG case starts with the last case's format record. The test for a format buffer that is too small does not check that the buffer stays undescribed, nor that a 30-byte buffer is enough. Make these cases independent and pair the refusals with an open that works. Also cover an ID3 tag that contains a usable Layer III frame.

These tests share one `file_` and one format buffer, and several of them open many inputs in a loop. That is convenient, but the outcome of one open is still in place when the next one is judged. Where consecutive inputs expect the same outcome, a check can be satisfied by the old value. My aim is that a check on an open fails when that particular open misbehaves.

The clearest example is `OtherExtensionsAndImagesAreNeverRaw`. It writes a PCM format once and then tries `take.wav`, `take.mp3`, `raw` and `take.raw.txt`. The comment says that the tag is set, so only the name can rule out raw reading. That holds for `take.wav`. For the later names it holds only if a failed open leaves the caller's buffer alone, and nothing in the test establishes that. If a failed open cleared the tag, `take.raw.txt` would be tried with tag 0, and a tag of 0 prevents raw reading whatever the name is.

The message check in that loop has the same weakness. After `take.wav` is refused, the message is "Error descending into file. (ref_code:265)". If the open of `take.mp3` returned 1 without reporting anything, the comparison would still succeed on the text left by `take.wav`. The image at the end of the test is weaker still, because only its return value of 1 is looked at.

The loop over unusable headers expects that same message for every image, so from the second image on the text proves little. It also does not ask whether the file is closed. `IsOpen` compares `state` with `None`, and a fresh `CSoundFile` starts with `state` equal to `Reading`. A first refusal therefore has to change the state, but later refusals would find it already changed.

I want each refusal to start from a state that differs from the expected one. Clearing `message` by hand would deal with the text but not with the state. Writing to `state` directly would put the object into a combination that its own code may never produce. Opening a good stream first does both through the public interface: the file is open, and its message is the one ending in 512. The refusal then has to replace both. `OpenGoodStream` asserts these preconditions itself, so a broken starting point is reported as such.

With this, the sequence for `take.mp3` is different. The good stream opens with 0 and leaves the 512 message, the PCM format is written again, and the path is opened. The expected results are 1, the 265 message and a closed file. An open that returned 1 silently would now leave the 512 text and fail the comparison, whereas today the 265 text from `take.wav` hides it.

The image that the helper opens needs some care. A file opened from memory reads from the caller's bytes, and the helper returns while the file is still open. A local string would be gone by then, so the stream is a static constant. I pass the `CSoundFile` as an argument because `file_` is a protected member of the fixture, which a free function cannot reach. A derived fixture would also work, but it would change the suite name of the tests that use it.

The loop over MPEG formats has the related problem on the success side. Its comment says that the buffer is reused, so each stream has to overwrite the fields of the one before. That is only tested where two neighbouring cases differ. If both expect the same channel count or byte rate, a field that is not written keeps the right value by accident. Zeroing the buffer would remove the accident, but it would also give up the test that old non-zero contents are replaced.

So I fill the record with values that no stream has: 6 channels, 96000 Hz, 24 bits and a block size of 9999. `Format` computes 18 bytes per block from this and 1728000 bytes a second. If an open failed to store the byte rate, the check would now compare 1728000 with the expected value and fail. The spoiled record has the PCM tag, a `cbSize` of 0 and an unknown `wID`, so I can also check the tag, the size of 12 and the MPEG identifier for every case.

The ID3 test that is already there hides a Layer II header inside the tag. A search that ignored the tag might pass over such a header on its own and still arrive at the right frame. A usable Layer III header makes a stronger decoy. I first open it without a tag and expect 48000 Hz mono, which shows that the decoy is acceptable by itself. Behind a 4096-byte tag, the result must be 44100 Hz stereo, 16000 bytes a second and a block size of 415. A search that started inside the tag would report the 48000 Hz mono frame instead.

The test for a small format buffer claims in its comment that the stream is not described in part, and that the same header opens with the full buffer. Neither claim is checked. The fixture supplies a zeroed 60-byte buffer, so a refused stream should leave all 60 bytes at 0, and I can check that directly. I do not open a good stream first here, because that would fill the buffer. Clearing `message` before each attempt is enough for the text.

The size of 18 is also far from the limit. The header says that an MPEG format is 30 bytes and needs at least that, so 29 must be refused and 30 accepted. An implementation that compared with 18 instead of 30 would wrongly accept a 29-byte buffer, and today's test would only notice this if the comparison also accepted 18 itself. Ending with a successful open at 30 also shows that the stream is sound and that the size was the cause of the refusals.

The same pairing helps the tests about names. The untagged `take.RAW` is refused, and once the PCM format is written, the same path should open as raw data. That shows that the missing tag was the obstacle, and not something about the stored file. Likewise, the 300 sample bytes that are refused under the four names and as an image should open as `take.raw` with the same format.

Nothing in the library has to change, and every existing expectation stays. One assumption still has to be checked against the implementation: a `CSoundFile` that has refused an input must open the next good one normally. The loop over MPEG formats already reopens the same object repeatedly, and `Open` takes its input through its arguments, the caller's buffer and `formatSize`, so this is probably sound. If it were not, the assertions in `OpenGoodStream` would report it under the name of the case.

@@ -12,6 +12,30 @@
 // therefore lead to the fixture's 60-byte buffer, not to a bare WAVEFORMATEX.
 const MPEGLAYER3WAVEFORMAT& Mp3(const WAVEFORMATEX* format) {
     return *reinterpret_cast<const MPEGLAYER3WAVEFORMAT*>(format);
+}
+
+// A stream that is recognised: 44100 Hz stereo at 128 kbit/s. Zeros follow the header because a
+// header at the very end of an image is not accepted.
+std::string GoodStream() {
+    return MpegHeader(kMpeg1, kLayer3, 9, 0, 0) + std::string(400, '\0');
+}
+
+// Leaves the file open and with a message of its own. A refusal that follows has to change both,
+// so the results of an earlier refusal cannot pass for its own.
+void OpenGoodStream(CSoundFile& file) {
+    // The file stays open on these bytes after the return, so they must not be a local copy.
+    static const std::string stream = GoodStream();
+    ASSERT_EQ(file.Open(SOUNDFILE_OPEN | SOUNDFILE_MEMORY, stream.data(), LONG(stream.size())), 0);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.GetLastMessage(), "wave format not supported. (ref_code:512)");
+}
+
+// Fills the MPEG record with values that no stream here has, so that a field which an open fails
+// to write cannot be right by accident.
+void SpoilFormat(WAVEFORMATEX* format) {
+    *reinterpret_cast<MPEGLAYER3WAVEFORMAT*>(format) = MPEGLAYER3WAVEFORMAT{
+        Format(WAVE_FORMAT_PCM, 6, 96000, 24), MPEGLAYER3_ID_UNKNOWN, MPEGLAYER3_FLAG_PADDING_ON,
+        9999, 7, 7};
 }
 
 TEST_F(SoundFileTest, ARawExtensionWithAFormatTagReadsRawData) {
@@ -37,19 +61,36 @@
     EXPECT_EQ(OpenPath(path), 1);
     EXPECT_EQ(file_.GetLastMessage(), "Error descending into file. (ref_code:265)");
     EXPECT_FALSE(file_.IsOpen());
+    // Once the samples are described, the same path opens: the missing tag was the obstacle.
+    *FormatBuffer() = Format(WAVE_FORMAT_PCM, 1, 8000, 16);
+    EXPECT_EQ(OpenPath(path), 0);
+    EXPECT_TRUE(file_.rawFile);
+    EXPECT_EQ(file_.GetLastMessage(), "Open file as RAW format.");
 }
 
 TEST_F(SoundFileTest, OtherExtensionsAndImagesAreNeverRaw) {
-    *FormatBuffer() = Format(WAVE_FORMAT_PCM, 1, 8000, 16);
-    // The format tag is set here, so only the name can rule out raw reading. "raw" has no dot, and
-    // in "take.raw.txt" the extension is the last part.
+    const WAVEFORMATEX format = Format(WAVE_FORMAT_PCM, 1, 8000, 16);
+    const std::string samples = Samples(300);
+    // The format tag is set anew before each open, so only the name can rule out raw reading.
+    // "raw" has no dot, and in "take.raw.txt" the extension is the last part.
     for (const char* name : {"take.wav", "take.mp3", "raw", "take.raw.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(OpenPath(Store(name, Samples(300))), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenGoodStream(file_));
+        *FormatBuffer() = format;
+        EXPECT_EQ(OpenPath(Store(name, samples)), 1);
         EXPECT_EQ(file_.GetLastMessage(), "Error descending into file. (ref_code:265)");
+        EXPECT_FALSE(file_.IsOpen());
     }
     // An image has no name, so it has no extension to go by, even with a tag set.
-    EXPECT_EQ(OpenImage(Samples(300)), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenGoodStream(file_));
+    *FormatBuffer() = format;
+    EXPECT_EQ(OpenImage(samples), 1);
+    EXPECT_EQ(file_.GetLastMessage(), "Error descending into file. (ref_code:265)");
+    EXPECT_FALSE(file_.IsOpen());
+    // The same samples with the same format do open under a raw extension.
+    *FormatBuffer() = format;
+    EXPECT_EQ(OpenPath(Store("take.raw", samples)), 0);
+    EXPECT_TRUE(file_.rawFile);
 }
 
 // A frame header inside the tag would be a Layer II stream; the search must
@@ -85,6 +126,23 @@
     EXPECT_EQ(file_.GetLastMessage(), "wave format not supported. (ref_code:512)");
     EXPECT_EQ(file_.converter, nullptr);
     EXPECT_EQ(ReadAll(1000), stream) << "reading starts at offset 0, tag included";
+}
+
+// The decoy of the test above is a Layer II header, which a search that began inside the tag might
+// pass over on its own. This decoy is a usable Layer III header with a format of its own.
+TEST_F(SoundFileTest, AUsableFrameInsideAnId3TagIsPassedOver) {
+    std::string decoy = std::string(100, 'i') + MpegHeader(kMpeg1, kLayer3, 14, 1, 3);
+    const MPEGLAYER3WAVEFORMAT& mp3 = Mp3(FormatBuffer());
+    // Without a tag around it, the decoy is accepted.
+    ASSERT_EQ(OpenImage(decoy + std::string(400, '\0')), 0);
+    EXPECT_EQ(mp3.wfx.nChannels, 1);
+    EXPECT_EQ(mp3.wfx.nSamplesPerSec, 48000u);
+    // Inside the tag it must give way to the frame behind the tag.
+    ASSERT_EQ(OpenImage(Id3Tag(4096, decoy) + GoodStream()), 0);
+    EXPECT_EQ(mp3.wfx.nChannels, 2);
+    EXPECT_EQ(mp3.wfx.nSamplesPerSec, 44100u);
+    EXPECT_EQ(mp3.wfx.nAvgBytesPerSec, 16000u);
+    EXPECT_EQ(mp3.nBlockSize, 415);
 }
 
 // The arguments after the layer are the bit rate index, the sample rate index and the channel
@@ -114,9 +172,14 @@
         SCOPED_TRACE(c.name);
         // Four bytes of junk make the search move on from offset 0. The zeros behind the header
         // are needed because a header at the very end of an image is not accepted. The format
-        // buffer is reused, so each stream has to overwrite the fields of the one before.
+        // buffer is spoiled first, so each stream has to overwrite the fields checked below, even
+        // where it shares a value with the stream before.
+        SpoilFormat(FormatBuffer());
         ASSERT_EQ(OpenImage("junk" + c.header + std::string(400, '\0')), 0);
         const MPEGLAYER3WAVEFORMAT& mp3 = Mp3(FormatBuffer());
+        EXPECT_EQ(mp3.wfx.wFormatTag, WAVE_FORMAT_MPEGLAYER3);
+        EXPECT_EQ(mp3.wfx.cbSize, MPEGLAYER3_WFX_EXTRA_BYTES);
+        EXPECT_EQ(mp3.wID, MPEGLAYER3_ID_MPEG);
         EXPECT_EQ(mp3.wfx.nChannels, c.channels);
         EXPECT_EQ(mp3.wfx.nSamplesPerSec, c.rate);
         EXPECT_EQ(mp3.wfx.nAvgBytesPerSec, c.bytesPerSecond);
@@ -145,19 +208,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenGoodStream(file_));
         // An unusable MPEG header gets no message of its own; it ends like a file that simply has
         // no RIFF chunk.
         EXPECT_EQ(OpenImage(c.image), 1);
+        EXPECT_FALSE(file_.IsOpen());
         EXPECT_EQ(file_.GetLastMessage(), "Error descending into file. (ref_code:265)");
     }
 }
 
 TEST_F(SoundFileTest, AFormatBufferTooSmallForMpegRefusesTheStream) {
-    // 18 bytes hold a WAVEFORMATEX but not the 30 of the MPEG format. The stream is refused, not
-    // described in part, though the same header opens with the full buffer.
-    file_.formatSize = 18;
-    EXPECT_EQ(OpenImage(MpegHeader(kMpeg1, kLayer3, 9, 0, 0) + std::string(400, '\0')), 1);
-    EXPECT_EQ(file_.GetLastMessage(), "Error descending into file. (ref_code:265)");
+    // 18 bytes hold a WAVEFORMATEX but not the 30 of the MPEG format, and 29 are one too few. The
+    // stream is refused, not described in part: the buffer keeps the zeros of the fixture.
+    for (LONG size : {18, 29}) {
+        SCOPED_TRACE("format size " + std::to_string(size));
+        file_.formatSize = size;
+        file_.message.clear();
+        EXPECT_EQ(OpenImage(GoodStream()), 1);
+        EXPECT_EQ(file_.GetLastMessage(), "Error descending into file. (ref_code:265)");
+        EXPECT_FALSE(file_.IsOpen());
+        for (LONG i = 0; i < SOUNDFILE_FORMAT_BUFFER; ++i)
+            EXPECT_EQ(FormatBytes()[i], 0) << "the format buffer was written at " << i;
+    }
+    // The same stream opens as soon as the whole record fits.
+    file_.formatSize = 30;
+    EXPECT_EQ(OpenImage(GoodStream()), 0);
+    EXPECT_EQ(FormatBuffer()->wFormatTag, WAVE_FORMAT_MPEGLAYER3);
 }
 
 } // namespace
